The MD5 tests check digests only as uppercase hex text. TrkMD5 also hands out a digest as its 16 bytes, converts those bytes to and from hex, and reports a file's stat data before and after reading it, and this test file checks none of that. A swapped half-byte, a lowercase digest accepted where only uppercase is allowed, or a missing report at the end of a read would pass unnoticed here. Please cover the byte results, both directions of the conversion including malformed text, and the stat reports for non-empty files. The existing checks must stay.

The tests treat an MD5 digest as a string. The reference helper `Hex` returns `TrkMD5().DigestHex(text)`, the reuse test compares `DigestHex` results, the `Final` test reads `DigestText`, and the file test compares `DigestFileHex` with `Hex(data)`. That is a sound way to check the compression and the padding, but it exercises only part of the public interface in `digest/md5.h`.

The header also declares `Digest`, `DigestBytes`, `HexOf`, `AppendHex` and `BytesOf`, and `DigestFileHex` takes a second argument, `at_ends`. Each of these has a documented contract that a hex comparison does not reach directly. `BytesOf` is the clearest case: it parses text rather than producing it, so a correct `DigestHex` says nothing about whether `BytesOf` rejects a string of 31 digits or honours `upper_only`.

I want the byte checks to have an anchor that does not come from the class itself. If I compared `DigestBytes` only with `BytesOf(Hex(text))`, two matching mistakes, such as swapping the halves of a byte in both directions, would cancel out. So I write the digest of "abc" as sixteen literal bytes, `kAbcBytes`. It is the value the `Final` test already expects as `900150983CD24FB0D6963F7D28E17F72`, so its first bytes are 0x90, 0x01, 0x50 and 0x98. The round trip over other messages then adds breadth to that fixed point.

The digest of "abc" is a poor sample for the conversions themselves, because it does not contain every hexadecimal digit: there is no A in it, for example. I therefore add a second value, `kAllDigits`, which runs from 0x01 and 0x23 up to 0xEF and then from 0xFE back down to 0x10. Each of the sixteen digits appears once as a high half and once as a low half. Its text is `0123456789ABCDEFFEDCBA9876543210`, and if a conversion swapped the halves, the first byte would come out as `10` instead of `01`.

`HexOf` and `AppendHex` can share one test over that value. The header says that `AppendHex` appends `HexOf(digest)` to the string, so the test starts from a string that already holds "digest " and expects that prefix to survive in front of the 32 digits. An empty starting string would not distinguish appending from overwriting.

For `BytesOf` I separate what must be accepted from what must be refused. The uppercase text is read with `upper_only` set and must give `kAllDigits`. The lowercase text `0123456789abcdeffedcba9876543210` must give the same bytes by default, and must return false with `upper_only`. I reset the output array between the two successful reads, because otherwise the second comparison could pass on bytes left there by the first.

The refusals need more thought, since "any other text" is unbounded. Length errors are covered by 31 and 33 digits, one on each side of the only valid length. For wrong characters I choose the ones next to the accepted ranges in ASCII: `/` and `:` surround the decimal digits, `@` and `G` surround the uppercase letters, and the backquote and `g` surround the lowercase ones. A range comparison that is off by one lets exactly one of these through. I add a space as well, and I place each character at the first and at the last position, so that both the high half and the low half of a byte are tried. The header does not say what the output array holds after a refusal, so I assert only the return value.

Reuse of one object deserves a byte check too. The present test digests "abc", then 65 letters, then "abc" again, always through `DigestHex`. I continue on the same object with `DigestBytes("abc")`, which must equal `kAbcBytes`, and then with `DigestHex` on the 65 letters, which must equal `second`. The header promises any number of digests one after another, so mixing the two calls is legitimate use. I do not test calling `DigestBytes` in the middle of a digest that is being fed by hand, because the header does not clearly state what happens then.

`Digest` returns a bare pointer to the 16 bytes of the last `Final`. The natural place to check it is the test that drives `Init`, `Update` and `Final` by hand, right after the text comparison and before the further `Final` replaces the stored digest. `std::equal` over `kAbcBytes` and that pointer is enough, and it avoids copying into an array just for the comparison.

For the file path, the contract of `at_ends` is that it receives the open file's stat data before the first byte is read and again after the last. I collect `st_size` from each call in a vector and expect exactly two entries, both equal to the size written. With a file of 1 MiB plus 65 bytes, that is 1048641 twice. The present call passes no callback, so nothing there observes these reports. A single vector comparison pins down both the number of calls and their content. The digest is compared in the same test, so that passing a callback is shown not to disturb the result.

I use two sizes for this, one byte and 1 MiB plus 65. The larger one exceeds the default piece size of `ReadFilePieces`, so the file is probably read in more than one piece, and a report made once per piece would show up as extra entries if the pieces and the two ends were confused. I considered extending the loop that already compares file digests with buffer digests, but its purpose is to compare the two paths over many lengths. A separate test gives a failure a name that says what broke.

The supporting changes are small. The new code needs `<algorithm>`, `<array>`, `<cstdint>`, `<string_view>` and `<vector>`, and `<sys/stat.h>` for the full definition of `struct stat`, which the header only declares. The comment at the top describes what is compared with what, so it should also mention the bytes and the stat reports. All existing expectations remain as they are, and the new ones rest on the header's contracts and on a digest value the tests already hold.

@@ -3,13 +3,20 @@
  * buffer is the reference. The other paths must give the same uppercase hex: Init, Update and
  * Final driven by hand and read with DigestText, one object reused, and DigestFileHex on a file.
  * Message lengths sit where padding moves into an extra 64-byte block, and file sizes sit around 1
- * MiB.
+ * MiB. The 16 digest bytes and their hex text must convert into each other both ways, and the read
+ * of a file must report the file's stat data before and after.
  */
 #include "digest/md5.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "project/error.h"
 #include "support/temp_dir.h"
@@ -18,6 +25,19 @@
 
 // A fresh object per call keeps each reference digest free of earlier state.
 std::string Hex(std::string_view text) { return TrkMD5().DigestHex(text); }
+
+using DigestArray = std::array<uint8_t, 16>;
+
+// The digest of "abc" byte by byte, written out so that no conversion of the class is trusted.
+constexpr DigestArray kAbcBytes = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                                   0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+
+// Every hexadecimal digit once as the high and once as the low half of a byte, and the two
+// spellings of these bytes.
+constexpr DigestArray kAllDigits = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                    0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+constexpr char kAllDigitsUpper[] = "0123456789ABCDEFFEDCBA9876543210";
+constexpr char kAllDigitsLower[] = "0123456789abcdeffedcba9876543210";
 
 // Bytes whose value depends on their position, so that a misplaced block shows.
 std::string Pattern(size_t size) {
@@ -38,6 +58,52 @@
             "D174AB98D277D9F5A5611C2C9F419D9F");
   EXPECT_EQ(Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
             "57EDF4A22BE3C955AC49DA2E2107B67A");
+}
+
+TEST(MD5Test, DigestBytesAndHexTextSpellTheSameDigest) {
+  EXPECT_EQ(TrkMD5().DigestBytes("abc"), kAbcBytes);
+  for (const std::string& text : {std::string("a"), std::string("message digest"), Pattern(1000)}) {
+    const DigestArray digest = TrkMD5().DigestBytes(text);
+    EXPECT_EQ(TrkMD5::HexOf(digest.data()), Hex(text)) << text.size() << " bytes";
+    // The text that the class writes must pass the stricter reading too.
+    DigestArray parsed{};
+    ASSERT_TRUE(TrkMD5::BytesOf(Hex(text), parsed, true)) << text.size() << " bytes";
+    EXPECT_EQ(parsed, digest) << text.size() << " bytes";
+  }
+}
+
+TEST(MD5Test, HexOfAndAppendHexWriteEveryDigitInUppercase) {
+  EXPECT_EQ(TrkMD5::HexOf(kAllDigits.data()), kAllDigitsUpper);
+  // What the string holds already stays in front of the digits.
+  std::string line = "digest ";
+  TrkMD5::AppendHex(kAllDigits.data(), line);
+  EXPECT_EQ(line, std::string("digest ") + kAllDigitsUpper);
+}
+
+TEST(MD5Test, BytesOfReadsLowercaseUnlessUpperOnly) {
+  DigestArray bytes{};
+  ASSERT_TRUE(TrkMD5::BytesOf(kAllDigitsUpper, bytes, true));
+  EXPECT_EQ(bytes, kAllDigits);
+  bytes = {};
+  ASSERT_TRUE(TrkMD5::BytesOf(kAllDigitsLower, bytes));
+  EXPECT_EQ(bytes, kAllDigits);
+  EXPECT_FALSE(TrkMD5::BytesOf(kAllDigitsLower, bytes, true));
+}
+
+TEST(MD5Test, BytesOfRefusesWrongLengthsAndCharacters) {
+  const std::string good = kAllDigitsUpper;
+  DigestArray bytes{};
+  EXPECT_FALSE(TrkMD5::BytesOf(good.substr(1), bytes));
+  EXPECT_FALSE(TrkMD5::BytesOf(good + "0", bytes));
+  // The neighbours of 0-9, A-F and a-f in ASCII, and a space; the first place is the high half of
+  // a byte and the last place a low half.
+  for (char wrong : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+    for (size_t at : {size_t{0}, good.size() - 1}) {
+      std::string text = good;
+      text[at] = wrong;
+      EXPECT_FALSE(TrkMD5::BytesOf(text, bytes)) << text;
+    }
+  }
 }
 
 // Lengths around 56 and 64 move the padding into an extra block or not. The
@@ -69,6 +135,9 @@
   EXPECT_EQ(second, Hex(std::string(65, 'a')));
   // Digesting the first message again after a longer one shows nothing carries over between calls.
   EXPECT_EQ(md5.DigestHex("abc"), first);
+  // The same holds when calls for the bytes and calls for the text alternate.
+  EXPECT_EQ(md5.DigestBytes("abc"), kAbcBytes);
+  EXPECT_EQ(md5.DigestHex(std::string(65, 'a')), second);
 }
 
 TEST(MD5Test, PiecewiseUpdatesEqualOneWholeUpdate) {
@@ -97,6 +166,7 @@
   // After Final the state is zeros, not the initial values: a further Final
   // without Init must not reproduce the empty message's digest.
   EXPECT_EQ(md5.DigestText(), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_TRUE(std::equal(kAbcBytes.begin(), kAbcBytes.end(), md5.Digest()));
   md5.Final();
   EXPECT_NE(md5.DigestText(), "D41D8CD98F00B204E9800998ECF8427E");
 }
@@ -109,6 +179,20 @@
     std::string data = Pattern(size);
     std::string path = dir.Write("data.bin", data);
     EXPECT_EQ(TrkMD5().DigestFileHex(path), Hex(data)) << size << " bytes";
+  }
+}
+
+TEST(MD5Test, FileDigestReportsStatDataBeforeAndAfterTheRead) {
+  testing_support::TempDir dir;
+  for (size_t size : {1u, (1u << 20) + 65}) {
+    std::string data = Pattern(size);
+    std::string path = dir.Write("data.bin", data);
+    std::vector<off_t> sizes;
+    std::string digest = TrkMD5().DigestFileHex(
+        path, [&sizes](const struct stat& info) { sizes.push_back(info.st_size); });
+    EXPECT_EQ(digest, Hex(data)) << size << " bytes";
+    // Two reports, whatever the number of pieces read between them.
+    EXPECT_EQ(sizes, std::vector<off_t>(2, static_cast<off_t>(size)));
   }
 }
 
